The search for files that match a name pattern in a server folder is written out separately for each file and version signal and again for reading a small configuration file. Two places also repeat how an unreadable file is noted, and the version signal hides its one real test under the code that shortens a long version string. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once, so that the signal code reads as the rule it applies. Detection results, evidence texts and reported problems must stay exactly as they are.

The file and version signals in `Fires` and the `Text` method of `Looker` all ask the same question: which files of this folder have a name that matches this pattern. Each of them answers it by walking `FilesIn` and calling `Matches` on every name. That makes four loops for one rule, and each loop has a different shape: one adds booleans to a counter, one returns from inside an `if`, one skips with `continue`, and one wraps a whole `try` block.

The different shapes are what bothers me most. In `Text` the loop looks as if it may go on to a second file, but every path through the `if` returns, so only the first match ever counts. A reader has to check both the `catch` and the final `return bytes` to see that. The same intent, stated as "take the matches, and if there are none return nothing", needs no such check.

The `VersionText` case has a second problem. Its actual rule is that some version string of a matching file contains `s.text`. Between that test and the `return` sits the code that cuts a long value at a UTF-8 character boundary, with its comment, four levels deep. That code concerns how evidence is displayed and has no influence on whether the signal fires.

The third repetition is in the error handling. `VersionOf` and `Text` both turn an exception into an entry in `problems` by passing `e.what()` through `platform::DecodeFileName`. The decoding matters, because the message may contain a path in the file system's encoding while `EngineAnswer::problems` is documented as UTF-8. If a third read is added some day, forgetting that call would be an easy mistake.

I add a `Matching` method to `Looker` that takes a folder and a pattern and returns pointers to the matching `File` entries, in the order of the listing. `FileCount` then needs only the size, `FileExists` and `Text` need only the first element, and `VersionText` iterates over the result. The order has to be preserved, because the first match decides which name appears in the evidence and which file `Text` reads.

Returning pointers avoids copying two strings per file, but it relies on the listings staying where they are. `FilesIn` hands out references to vectors that `Looker` keeps, and `VersionText` calls `VersionOf` while it walks the result. `VersionOf` only adds to `versions_` and, when a read fails, to `problems`, which are both separate from `listings_`, so the `File` entries do not move during the loop. I put the lifetime into the comment on `Matching`, since a caller should know that the pointers belong to the `Looker`.

I considered a method that takes a callback and visits each match, but the callers want to stop early or return a value from `Fires`, and a callback would need a flag and a captured result for that. A filtered view over the listing would keep the evaluation lazy, but it is heavier to read than a small vector. The vector does have a cost: `FileExists` and `Text` now compare every name in the folder instead of stopping at the first hit. These are short string comparisons on a listing already in memory, so I accept that. The expensive step, reading version resources, stays lazy, because `VersionOf` is still called one file at a time and the loop still returns at the first hit.

The shortening moves into a free function, `Shortened`, which returns the value unchanged when it is not longer than `kLongestVersionValue` and otherwise cuts it and appends the ellipsis. The comment about continuation bytes moves with it. For the exceptions I add a private `NoteProblem` and keep both `try` blocks where they are. A wrapper that runs any read and catches for it would have to serve two different endings, since `VersionOf` goes on to return its entry without strings while `Text` returns nothing, and that would hide more than it saves.

Take a `FileCount` signal with the pattern `cfg_*.xls` and a count of 2, on a folder holding `cfg_item.xls`, `cfg_monster.xls` and `readme.txt`. At present `n` starts at 0 and is raised by two of the three names, so it ends at 2, the test `n < s.count` is false and the evidence ends in " (2 files)". With `Matching` the vector holds two pointers, its size is 2, and the same test and the same text follow. The type of `n` changes from `unsigned` to `std::size_t`, but both are unsigned, so the comparison with `s.count` and the printed number do not change.

For the quoted text, take a version value of 30 three-byte characters, which is 90 bytes. The present code copies it, starts the cut at byte 80, finds continuation bytes at 80 and 79, stops at the lead byte at 78 and keeps 78 bytes plus the ellipsis. `Shortened` performs the same steps on the original value. A value of exactly 80 bytes is returned whole in both forms, because the present condition is a strict "greater than" and the new one returns early on "less than or equal". Indexing at the cut is safe, since that line is reached only when the value is longer than the cut.

The empty cases need the most care, because `front()` on an empty vector is undefined. Both `FileExists` and `Text` therefore test `empty()` first and return `std::nullopt`, which is what falling out of the old loops gives. A folder that does not exist probably yields an empty listing and so takes the same path. A failed read in `Text` still leaves one entry in `problems` and returns nothing, without trying another file that matches.

Callers use `DetectEngine` alone, and everything I touch lies behind it, so nothing changes for them. The tests already run it on a temporary folder, and that is the right level for pinning this down. Useful checks are a folder one file short of a count signal, a file whose name differs from the pattern only in letter case and must appear in the evidence with its own spelling, and an executable with a version string longer than 80 bytes in multi-byte text. If a test can make a file unreadable, it should also expect exactly one problem for it.

@@ -60,6 +60,17 @@
     return words;
 }
 
+// A version string as evidence quotes it: a long one is cut before a whole character.
+std::string Shortened(const std::string& value) {
+    if (value.size() <= kLongestVersionValue) return value;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut steps back over them. In
+    // text made of three-byte characters, byte 80 lies inside the one starting at 78, and 78
+    // bytes are kept.
+    std::size_t cut = kLongestVersionValue;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    return value.substr(0, cut) + "…";
+}
+
 class Looker {
 public:
     explicit Looker(std::string root) : root_(std::move(root)) {}
@@ -83,6 +94,15 @@
         return files;
     }
 
+    // The files of a folder whose names match `pattern`, in the order of the listing. They
+    // belong to the Looker and stay valid as long as it does.
+    std::vector<const File*> Matching(std::string_view folder, std::string_view pattern) {
+        std::vector<const File*> found;
+        for (const File& f : FilesIn(folder))
+            if (Matches(pattern, f.name)) found.push_back(&f);
+        return found;
+    }
+
     // The root must already end in a separator: "Mir200/Envir" becomes the root plus
     // "Mir200\Envir\", and "" gives the root alone.
     std::string Native(std::string_view folder) const {
@@ -103,7 +123,7 @@
                 fs_.ReadPart(path, offset, size, out);
             });
         } catch (const std::exception& e) {
-            problems.push_back(platform::DecodeFileName(e.what()));
+            NoteProblem(e);
         }
         return v;
     }
@@ -113,23 +133,24 @@
         // The name goes through Matches, so letter case does not matter, and the first hit
         // decides. A failed read returns nothing, just like an absent file; only the entry in
         // `problems` tells them apart.
-        for (const File& f : FilesIn(folder))
-            if (Matches(name, f.name)) {
-                std::string bytes;
-                try {
-                    fs_.ReadPart(Native(folder) + f.bytes, 0, kLargestStoreFile, bytes);
-                } catch (const std::exception& e) {
-                    problems.push_back(platform::DecodeFileName(e.what()));
-                    return std::nullopt;
-                }
-                return bytes;
-            }
-        return std::nullopt;
+        const auto found = Matching(folder, name);
+        if (found.empty()) return std::nullopt;
+        std::string bytes;
+        try {
+            fs_.ReadPart(Native(folder) + found.front()->bytes, 0, kLargestStoreFile, bytes);
+        } catch (const std::exception& e) {
+            NoteProblem(e);
+            return std::nullopt;
+        }
+        return bytes;
     }
 
     std::vector<std::string> problems;
 
 private:
+    // The message may hold a path as the file system stores it, while `problems` is UTF-8.
+    void NoteProblem(const std::exception& e) { problems.push_back(platform::DecodeFileName(e.what())); }
+
     std::string root_;
     platform::FileSystem fs_;
     std::map<std::string, std::vector<File>, std::less<>> listings_;
@@ -144,32 +165,20 @@
 std::optional<std::string> Fires(const Signal& s, Looker& look, const SetupKeys& setup) {
     switch (s.kind) {
         case SignalKind::FileCount: {
-            unsigned n = 0;
-            for (const auto& f : look.FilesIn(s.folder)) n += Matches(s.pattern, f.name);
+            const std::size_t n = look.Matching(s.folder, s.pattern).size();
             if (n < s.count) return std::nullopt;
             return Shown(s.folder, s.pattern) + " (" + std::to_string(n) + " files)";
         }
-        case SignalKind::FileExists:
-            for (const auto& f : look.FilesIn(s.folder))
-                if (Matches(s.pattern, f.name)) return Shown(s.folder, f.name);
-            return std::nullopt;
+        case SignalKind::FileExists: {
+            const auto found = look.Matching(s.folder, s.pattern);
+            if (found.empty()) return std::nullopt;
+            return Shown(s.folder, found.front()->name);
+        }
         case SignalKind::VersionText:
-            for (const auto& f : look.FilesIn(s.folder)) {
-                if (!Matches(s.pattern, f.name)) continue;
-                for (const auto& [key, value] : look.VersionOf(look.Native(s.folder) + f.bytes).strings) {
-                    if (value.find(s.text) == std::string::npos) continue;
-                    std::string quoted = value;
-                    if (quoted.size() > kLongestVersionValue) {  // cut before a whole character
-                        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut steps
-                        // back over them. In text made of three-byte characters, byte 80 lies
-                        // inside the one starting at 78, and 78 bytes are kept.
-                        std::size_t cut = kLongestVersionValue;
-                        while (cut > 0 && (static_cast<unsigned char>(quoted[cut]) & 0xC0) == 0x80) --cut;
-                        quoted = quoted.substr(0, cut) + "…";
-                    }
-                    return Shown(s.folder, f.name) + ": " + key + " \"" + quoted + "\"";
-                }
-            }
+            for (const Looker::File* f : look.Matching(s.folder, s.pattern))
+                for (const auto& [key, value] : look.VersionOf(look.Native(s.folder) + f->bytes).strings)
+                    if (value.find(s.text) != std::string::npos)
+                        return Shown(s.folder, f->name) + ": " + key + " \"" + Shortened(value) + "\"";
             return std::nullopt;
         case SignalKind::SetupKey:
             if (setup.Has(s.text)) return "Mir200/!Setup.txt: " + std::string(s.text) + "=";
